PlaceGlyphAndCaption spells out the same placement arithmetic several times. The rounding rule for centring is repeated for the glyph, the caption and the automatic margin, and the position along the button is worked out separately for each of the four layouts. The horizontal and vertical versions differ only in which dimension they use, so a correction to one can easily miss its twin. Please state the centring rule once and the along-the-button placement once for both directions. Every glyph position and caption rectangle must stay exactly as it is today, including for captions wider than the button.

PlaceGlyphAndCaption works in two directions. In one, the glyph and the caption follow each other, with margin outside the glyph and spacing between the two. In the other, both are simply centred. The code already knows which direction is which, because it computes horizontal and then picks room, glyphSize and textSize from it. The margin and spacing rules are therefore written once for both directions, but the positions themselves are not.

The positions start as four mutable variables, gx, gy, tx and ty, all set to zero. An if/else on horizontal fills two of them with centred values, and a switch over the layout much further down fills the other two. To check that all four end up set for a given layout, I have to read both blocks together. The blGlyphLeft and blGlyphTop cases are the same formula with width exchanged for height, and so are blGlyphRight and blGlyphBottom. The centring expression, room minus size plus one, halved, stands four times in the if/else and a fifth time in the automatic margin.

The switch really makes only one decision: whether the glyph comes before or after the caption. I can express that as glyphFirst, true for blGlyphLeft and blGlyphTop, and compute glyphAt and textAt from room, glyphSize and textSize, which are already chosen for the right direction. After that, gx, gy, tx and ty can be const, each taking either the position along the layout or the centred one. Keeping those four names means that the code building glyphPos from gx and gy needs no change.

For centring I want a small file-local function, CentredStart, that takes the room and the size. The automatic margin fits it as well, because there the glyph, the spacing and the caption are centred as one block. I considered a helper that handles a whole axis and returns both positions, but it would need margin, spacing, both sizes and the order as arguments, which is more to read than two conditional expressions. Swapping the coordinates for vertical layouts and swapping them back would also remove the duplication, but it would hide which number is an x and which is a y.

The rounding has to survive exactly. Integer division truncates toward zero, and the added one comes before the halving. With a vertical layout, a client width of 40 and a caption 51 wide, tx is (40 - 51 + 1) / 2, which is -5. With a client width of 41 the numerator is -9 and tx is -4. CentredStart uses the same expression, so it gives -5 and -4 too. The division by three for two automatic values and the division for automatic spacing follow different formulas, so they stay as they are. The remark about truncation belongs beside them once the if/else is gone.

As a fuller example, take a client area of 60 by 50, a 16 by 16 glyph, a caption of 40 by 13, blGlyphBottom, margin 3 and spacing 4. Today gy is 50 - 3 - 16 = 31, ty is 31 - 4 - 13 = 14, gx is 45 / 2 = 22 and tx is 21 / 2 = 10. In the new form room is 50, glyphSize is 16 and textSize is 13, so glyphAt is 31 and textAt is 14. These become gy and ty, while CentredStart supplies 22 and 10.

Computing the centred values later is safe. They depend only on the client, glyph and caption sizes, not on margin or spacing, which are the only values adjusted in between. TButtonLayout has exactly four enumerators, so replacing the switch with horizontal and glyphFirst leaves no layout without a position.

The signature stays the same, so the push button and the existing unit tests need no change. Tests should pin all four layouts with fixed and automatic margin and spacing, using sizes where the leftover room is both odd and even. They should also include a caption wider than the client area, because a floor division in place of truncation would show up there.

@@ -1,6 +1,14 @@
 #include "controls/TBYButtons.h"
 
 #include "platform/styles/Themes.h"
+
+namespace {
+
+// Where something of the given size starts when it is centred in room; an odd pixel left over
+// goes before it. The division truncates toward zero, also for a size beyond the room.
+int CentredStart(int room, int size) { return (room - size + 1) / 2; }
+
+} // namespace
 
 void PlaceGlyphAndCaption(TCanvas& canvas, const TRect& client, TPoint offset,
                           const std::string& caption, TButtonLayout layout, int margin, int spacing,
@@ -28,18 +36,6 @@
     const int textHeight = textRect.Height();
 
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    int gx = 0;
-    int gy = 0;
-    int tx = 0;
-    int ty = 0;
-    // Every division here truncates toward zero, also for a caption wider than the button.
-    if (horizontal) {
-        gy = (clientHeight - glyphHeight + 1) / 2;
-        ty = (clientHeight - textHeight + 1) / 2;
-    } else {
-        gx = (clientWidth - glyphWidth + 1) / 2;
-        tx = (clientWidth - textWidth + 1) / 2;
-    }
 
     // With only one of the two there is nothing to space apart.
     if (textWidth == 0 || glyphWidth == 0) spacing = 0;
@@ -47,33 +43,25 @@
     const int room = horizontal ? clientWidth : clientHeight;
     const int glyphSize = horizontal ? glyphWidth : glyphHeight;
     const int textSize = horizontal ? textWidth : textHeight;
+    // Every division here truncates toward zero, also for a caption wider than the button.
     if (margin == -1 && spacing == -1) {
         margin = (room - (glyphSize + textSize)) / 3;
         spacing = margin;
     } else if (margin == -1) {
-        margin = (room - (glyphSize + spacing + textSize) + 1) / 2;
+        margin = CentredStart(room, glyphSize + spacing + textSize);
     } else if (spacing == -1) {
         spacing = ((room - (margin + glyphSize)) - textSize) / 2;
     }
 
-    switch (layout) {
-    case blGlyphLeft:
-        gx = margin;
-        tx = gx + glyphWidth + spacing;
-        break;
-    case blGlyphRight:
-        gx = clientWidth - margin - glyphWidth;
-        tx = gx - spacing - textWidth;
-        break;
-    case blGlyphTop:
-        gy = margin;
-        ty = gy + glyphHeight + spacing;
-        break;
-    case blGlyphBottom:
-        gy = clientHeight - margin - glyphHeight;
-        ty = gy - spacing - textHeight;
-        break;
-    }
+    // Glyph and caption follow each other in the layout's direction and are centred across it.
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int glyphAt = glyphFirst ? margin : room - margin - glyphSize;
+    const int textAt =
+        glyphFirst ? glyphAt + glyphSize + spacing : glyphAt - spacing - textSize;
+    const int gx = horizontal ? glyphAt : CentredStart(clientWidth, glyphWidth);
+    const int gy = horizontal ? CentredStart(clientHeight, glyphHeight) : glyphAt;
+    const int tx = horizontal ? textAt : CentredStart(clientWidth, textWidth);
+    const int ty = horizontal ? CentredStart(clientHeight, textHeight) : textAt;
 
     glyphPos = Point(client.Left + offset.X + gx, client.Top + offset.Y + gy);
     // A pressed button under visual styles moves only its glyph; the classic look moves both.
